DrawLine steps over the whole length of a line, even when only a few pels of it lie in the image. It also finds the position across the line by adding up a float increment, so rounding errors build up, and a line with far-away end points can miss the image it crosses. Lines should cost no more than the part of their longer side that lies in the image. They should also land on the exact nearest pel, with halves rounded up, for any int end points. Some lines may therefore shift by a pel where float error moved them before.

DrawLine holds its box to the image before locking, but the stepping loop ignores that result. It runs i from 0 to major, where major is the full pel count of the longer side, and leaves it to plot to throw away each pel outside the area. With int end points that count can exceed four thousand million, while the area may be only a few pels wide. The cost should follow the area, because that is the only place where plot writes anything.

The second weakness is the variable at. It is a float that receives increment once per step, so each addition can round, and the errors add up along the line. A position close to a half can then end up on the wrong side of it. Worse, a float has 24 significant bits, so once at reaches 16777216, adding 1.0f gives 16777216 again and the line stops moving across its longer side.

A diagonal from (-20000000, -20000000) to (20000000, 20000000) on a 16 by 16 image shows both problems. The increment is 1.0f and the loop makes 40000001 steps. With plain float arithmetic, at sticks at 16777216, so at the step for column 0, which is step 20000000, the row comes out as -3222784. Plot rejects it and the 15 columns after it, and nothing is drawn. With the new stepping the loop starts at step 20000000 and makes 16 steps. The offset there is (20000000 * 40000000 + 20000000) / 40000000, which is 20000000, so the first pel is (0, 0) and the last is (15, 15).

There is a smaller fault of the same kind in the box. Its width and height are capped at 0x7FFFFFFF but still counted from the left or top end. A horizontal line from x = -2147483648 to x = 100 has 2147483749 pels, so the capped box ends at column -2 and the line is dropped, although it crosses column 0. I start the box at column 0 and row 0 at the earliest. Nothing to the left or above can be in the image, so that loses no pel, and the width becomes 101. The cap stays for the one remaining case, a side from 0 to the largest int, whose length is one more than an int holds.

I considered keeping the float and multiplying it by i instead of accumulating. That would allow a start in the middle of the line, but the product would still be rounded to 24 bits and far lines would still go wrong. A double would be much better, yet halves would still depend on how the slope rounds. Integers give an exact rule that is easy to state: after step of run steps, the offset is step * rise / run rounded to the nearest integer, with halves up. One division sets the start, and after that each step needs one addition and one comparison.

The start needs a product, so I have to check its range. For int end points, rise and run are at most 4294967295, and step never exceeds run. The largest product is therefore 2^64 - 2^33 + 1, and adding run / 2, which is below 2^31, still stays under 2^64. Unsigned 64-bit arithmetic is enough, whereas signed would overflow. Using the truncated run / 2 is also correct for an odd run, because the numerator is an integer and the lost half can never carry it to the next multiple of run.

Direction needs care. The present code starts at the end with the smaller coordinate on the longer side and negates the increment when the line falls. If I rounded a falling line by a mirrored rule, its halves would go the other way. Instead I count steps from the end whose cross coordinate is smaller, so the offset always grows, and turn the step back into a position on the longer side. The rule of adding 0.5 and truncating is then kept for both directions, and a line given from either end yields the same pels.

Two short lines confirm that ordinary results stay. From (0, 0) to (4, 1) the present loop holds 0, 0.25, 0.5, 0.75 and 1, which gives rows 0, 0, 1, 1, 1. The new offsets are (step + 2) / 4, and they give the same rows. From (1, 0) to (0, 4) the present x values for rows 0 to 4 are 1, 1, 1, 0, 0. The new walk counts from row 4 upwards and reaches the same five pels.

Some degenerate shapes remain. A single pel has a run of 0, so the division must be skipped and the offset left at 0. A horizontal or vertical line has a rise of 0, and whichever direction is chosen, the offset remains 0. A line whose box touches the image while the line itself passes beside a corner still depends on the test in plot, so that test stays. Such a line costs at most the area's width or height in steps.

The existing line tests use small coordinates and slopes such as 0.25 and 1, which floats represent exactly, so their pels should not move. New tests should pin down the far diagonal above, the horizontal line starting at the smallest int, and a falling line clipped on both sides. It is also worth comparing a few awkward slopes against the formula, since that is where a caller may see a pel shift by one. The comment at the top of the file calls this a floating-point DDA, so it has to change as well.

@@ -1,6 +1,8 @@
 // Lines of the image base class: horizontal and vertical runs with a 32-bit
-// on/off pattern and a general line by a floating-point DDA. Every line is
-// held to the image; the pattern stays aligned to the line's first pel.
+// on/off pattern and a general line by an exact integer DDA. Every line is
+// held to the image, and only the steps along it that lie in the image are
+// walked; the pattern stays aligned to the line's first pel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/img.h"
@@ -9,6 +11,29 @@
 using namespace gfx_detail;
 
 namespace {
+
+// The offset across a line's longer side, counted from the end point where it
+// is 0: after `step` of `run` steps it is step * rise / run rounded to the
+// nearest integer, halves up. With int end points rise <= run < 2^32, so
+// step * rise + run / 2 fits uint64_t.
+struct LineSlope {
+  uint64_t rise, run;
+  uint64_t offset = 0, rest = 0;
+
+  LineSlope(uint64_t rise_, uint64_t run_, uint64_t step) : rise(rise_), run(run_) {
+    if (!run) return;  // a single pel
+    const uint64_t sum = step * rise + run / 2;
+    offset = sum / run;
+    rest = sum % run;
+  }
+  // One step on; as rise <= run, the offset grows by 1 at most.
+  void advance() {
+    rest += rise;
+    if (rest < run) return;
+    rest -= run;
+    ++offset;
+  }
+};
 
 // A straight run of `length` pels from (x, y), one step of (dx, dy) apart.
 void drawRun(imgCTy* img, const char* method, uint32_t pel, int x, int y, int length, uint32_t pattern, bool across) {
@@ -36,6 +61,14 @@
   img->Unlock();
 }
 
+// The box around a line's end points without the part left of or above the
+// image, so that its sides fit an int wherever the end points lie.
+imgRect lineBox(int x0, int y0, int x1, int y1) {
+  const int left = std::max(std::min(x0, x1), 0), top = std::max(std::min(y0, y1), 0);
+  const int64_t w = int64_t(std::max(x0, x1)) - left + 1, h = int64_t(std::max(y0, y1)) - top + 1;
+  return {left, top, int(std::min<int64_t>(w, 0x7FFFFFFF)), int(std::min<int64_t>(h, 0x7FFFFFFF))};
+}
+
 }  // namespace
 
 void imgCTy::DrawHLine(uint32_t pel, int x, int y, int length, uint32_t pattern) {
@@ -50,9 +83,8 @@
   const int bytes = plainPelBytes(pelFmt.kind);
   const int64_t left = x0 < x1 ? x0 : x1, top = y0 < y1 ? y0 : y1;
   const int64_t nx = std::llabs(int64_t(x1) - x0) + 1, ny = std::llabs(int64_t(y1) - y0) + 1;
-  imgRect area = {int(left), int(top), int(nx > 0x7FFFFFFF ? 0x7FFFFFFF : nx),
-                  int(ny > 0x7FFFFFFF ? 0x7FFFFFFF : ny)};
-  const bool inside = clipToImage(this, &area);
+  imgRect area = lineBox(x0, y0, x1, y1);
+  const bool inside = !area.Empty() && clipToImage(this, &area);
   if (!bytes) {
     if (inside) Lock(&area, img_LOCK_WRITE);
     reportNotImplemented("imgCTy::DrawLine");
@@ -72,25 +104,23 @@
       if (px < area.x || py < area.y || px >= int64_t(area.x) + area.w || py >= int64_t(area.y) + area.h) return;
       pelPut<N>(base + ((py - area.y) * pitch + (px - area.x)) * N, pel);
     };
-    // Step along the longer side (x on ties) from the end point with the
-    // smaller coordinate on it; the other coordinate moves by a constant
-    // float increment and is rounded by adding 0.5 and truncating.
+    // Step along the longer side (x on ties), only over its part in the
+    // area. Steps count from the end point with the smaller coordinate
+    // across that side, so a falling line is walked backwards.
     const bool alongX = nx >= ny;
     const int64_t major = alongX ? nx : ny, minor = alongX ? ny : nx;
-    const bool firstStarts = alongX ? x0 <= x1 : y0 <= y1;
-    const int64_t startMinor = alongX ? (firstStarts ? y0 : y1) - top : (firstStarts ? x0 : x1) - left;
-    const int64_t endMinor = alongX ? (firstStarts ? y1 : y0) - top : (firstStarts ? x1 : x0) - left;
-    float increment = major > 1 ? float(minor - 1) / float(major - 1) : 0.0f;
-    if (endMinor < startMinor) increment = -increment;
-    float at = float(startMinor);
-    for (int64_t i = 0; i < major; ++i, at += increment) {
-      int64_t m = int64_t(at + 0.5f);
-      if (m < 0) m = 0;
-      if (m > minor - 1) m = minor - 1;
+    const bool falls = (x0 < x1) != (y0 < y1);
+    const int64_t begin = alongX ? area.x - left : area.y - top;
+    const int64_t count = alongX ? area.w : area.h;
+    const int64_t first = falls ? major - begin - count : begin;
+    LineSlope slope(uint64_t(minor - 1), uint64_t(major - 1), uint64_t(first));
+    for (int64_t i = first; i < first + count; ++i, slope.advance()) {
+      const int64_t along = falls ? major - 1 - i : i;
+      const int64_t m = int64_t(slope.offset);
       if (alongX)
-        plot(i, m);
+        plot(along, m);
       else
-        plot(m, i);
+        plot(m, along);
     }
   });
   Unlock();
